When the cavity tuner finishes, the network it started from is put back only if the tuned sweep no longer shows a pass band at all. A tuned network whose band is still in view, but whose edges or ripple lie further from the asked response than those of the starting network, is kept, and the better start is lost. Where the tuned network misses its limits on edges or pass band, the nearer of the two should go on to be judged. A tuned network within those limits should stand as it does today. This matters because the user should not get a worse filter than the tuner was given.

TuneCavityNetwork copies CircuitBlock into centred just before it calls TuneBandpassKnobs, and it records in inView whether that network shows a pass band. Afterwards it restores centred under one condition: the band was in view before and is not in view now. BandInView only answers whether MeasurePassBand finds a band at the cut-off level, within 1.5 widths beyond each asked edge. It says nothing about how far the edges or the ripple are from the asked ones.

So a tuned network can have a band that is found but badly placed, and the present check accepts it. The tuner promises not to leave a worse network than it held, but it aims at the ripple-level band, whereas the asked response is judged at the cut-off level. The two measures can therefore disagree. The later judgement in TuneAndKeepTheBetter compares the formulas' start with whatever the tuning leaves, so a centred network that differs from the formulas' start is gone by then.

The existing measures are enough to close this gap. MeasureResponseMiss and Misfit already express a sweep's distance from the asked response in units of MissLimits, and JudgeCavity has those limits in hand. I pass them into TuneCavityNetwork, so that the choice inside the tuning uses the limits the design is judged by. Inventing a separate threshold there would risk two different ideas of what counts as near.

I leave the skirt out of this comparison. It depends largely on the lines themselves, and the knobs probably move it little. If both networks miss the skirt limit, a small difference in the skirt could otherwise decide the choice against a clearly better ripple. I clear skirtDb only after checking Measured(), so a sweep that could not be measured still counts as infinitely far and is not made to look good.

A tuned network whose misfit is at most 1 stands without any comparison. Choosing the smallest misfit every time would be the simpler rule, but it would replace tuned networks that already meet their edge and pass-band limits, and it would change designs that need no help. It would also cost an extra sweep of the centred network on each tuning. With the limit checked first, that second measurement is made only when the tuned result misses.

Take limits of 0.04 for the edge and 0.1 dB for the ripple, and assume that the edge is the only miss. If the centred network has an edge 6 % of the width off and the tuned one 12 % off with its band in view, their edge misses are 1.5 and 3 times the limit. The present condition sees a band and keeps the 12 % network; the new comparison restores the 6 % one. If the tuned edge is 2 % off instead, its miss is half the limit, and the tuned network is kept both before and after the change.

The other cases keep their present outcome. If the centred network has no band in view, nothing is restored, because there is no useful start to return to. If the tuned network loses the band, the centred one is restored without being weighed. Equal misfits leave the tuned network in place, and so do two infinite ones. That also covers a design the tuner does not move: both networks are then the same and nothing changes. When the centring moved nothing either, the comparison only anticipates the later judgement, which does no harm.

The comparison has to put the centred network into CircuitBlock to sweep it, so the tuned network must be saved first and put back when it wins. I allocate that copy on the heap, as TuneCavityNetwork already does for centred. A test should pin down a design whose tuned band is in view but further off than its centred start, and check that the kept misfit is no larger than the start's. A second test should check that a tuned design within its edge and pass-band limits keeps the same element values as before.

@@ -73,6 +73,38 @@
     const double w = a.Width();
     const double from = std::max(a.lowerEdge - 1.5 * w, 0.5 * a.lowerEdge);
     return MeasurePassBand(from, a.upperEdge + 1.5 * w, a.CutoffLevelDb(), 1201).found;
+}
+
+// How far the network CircuitBlock holds misses the asked edges and pass band, in units
+// of the limits; infinite when it cannot be measured. The skirt is left out: it is
+// largely the lines' own and must not outweigh the ripple between two networks.
+double BandMisfit(const AskedResponse& a, const MissLimits& limits)
+{
+    ResponseMiss miss = MeasureResponseMiss(a, limits);
+    if (!miss.Measured()) {
+        return HUGE_VAL;
+    }
+    miss.skirtDb = 0.0;
+    return Misfit(miss, limits);
+}
+
+// CircuitBlock holds the tuned network, `centred` the one the tuner started from, its
+// band in view: the tuned one stands within the limits, else the nearer of the two.
+void KeepNearerNetwork(const AskedResponse& a, const MissLimits& limits, const CIRCUIT& centred)
+{
+    if (!BandInView(a)) {
+        *CircuitBlock = centred;
+        return;
+    }
+    const double tunedMisfit = BandMisfit(a, limits);
+    if (tunedMisfit <= 1.0) {
+        return;
+    }
+    const auto tuned = std::make_unique<CIRCUIT>(*CircuitBlock);
+    *CircuitBlock = centred;
+    if (BandMisfit(a, limits) >= tunedMisfit) {
+        *CircuitBlock = *tuned;
+    }
 }
 
 // The end rule's margin across the end resonators detunes a narrow band (an order 2 at a
@@ -119,7 +151,8 @@
 // The couplings and slopes are matched at the centre only: the tuner finishes the
 // matched network (the end match capacitors, the resonators' tuning, the couplings). A
 // ceramic resonator keeps its 0.05 pF and is tuned by its length, as it is made.
-void TuneCavityNetwork(const SPECDAT& s)
+// The limits are those the finished network is judged by.
+void TuneCavityNetwork(const SPECDAT& s, const MissLimits& limits)
 {
     const CIRCUIT& c = *CircuitBlock;
     const int nb = c.BranchCount;
@@ -141,14 +174,14 @@
     CentreResonators(s, tuning);
     knobs.insert(knobs.end(), resonators.begin(), resonators.end());
     std::vector<double> factors;
-    // The tuner may lose a band it was given (a start far from the asked one): the
-    // centred network then stands.
+    // The tuner may lose a band it was given (a start far from the asked one), or leave
+    // it further from the asked response: the centred network then stands.
     const AskedResponse asked = AskedResponseOf(s, false);
     const auto centred = std::make_unique<CIRCUIT>(*CircuitBlock);
     const bool inView = BandInView(asked);
     TuneBandpassKnobs(s, knobs, MirroredKnobs(couplings, groups), factors);
-    if (inView && !BandInView(asked)) {
-        *CircuitBlock = *centred;
+    if (inView) {
+        KeepNearerNetwork(asked, limits, *centred);
     }
 }
 
@@ -187,7 +220,7 @@
     if (MaximallyFlatAsked(s)) {
         return JudgeTheFormulas(s, construction, limits, classic);
     }
-    return TuneAndKeepTheBetter(s, construction, limits, [&s] { TuneCavityNetwork(s); }, classic);
+    return TuneAndKeepTheBetter(s, construction, limits, [&s, &limits] { TuneCavityNetwork(s, limits); }, classic);
 }
 
 } // namespace
